A disc image is accepted as the original CD as soon as its directories list the three marker names. An image whose KOLT.PAC is empty, whose marker name belongs to a directory, or which was cut short inside a marker file therefore passes, although a folder with an empty marker is refused. The user then learns of the bad image late, if at all.

Please reject such images when they are picked. If a marker is empty or unreadable at its end, the message should name that file and say what is wrong. An image of another disc should keep today's message.

The image branch of open_cd_source walks kMarkers and calls image.find for each name. If every lookup succeeds, the flag all stays true, spec.image is set and the function returns. The entry that find hands back is thrown away, so its size and its is_directory flag play no part in the decision. In effect the test is whether three names appear in the directory records of the image.

The folder branch is stricter. The comment in is_cd_folder says that an empty marker file disqualifies the folder just as a missing one does. The comment at the top of the file promises that the same three marker files settle both cases, but the two cases do not apply the same rule to those files. An image with a zero-length KOLT.PAC is accepted, while a folder copied from that image is refused.

Images also have a failure of their own, which is a rip or copy that stopped early. Directory records usually sit near the start of a disc and file data follows, so a truncated image can still list every file at its full size. A size check on the entry cannot detect this, because the recorded size is intact and only the data is gone. Something has to be read, and CdImage::read is suited to that: it returns false when the range ends after the file or when a read fails.

I read one byte, the last one of each marker, at offset entry.size - 1. If the image ends anywhere inside that file, the last byte is missing and the read fails. Calling read_file on each marker would also notice a bad sector in the middle, but it would load whole files into memory merely to answer whether this is the right disc. One byte per marker is cheap enough for the moment when a user picks a file. The zero-size test has to come first, because entry.size - 1 would wrap around for an empty file.

This does not verify the whole image. Files other than the markers can still be damaged, and so can the middle of a marker. Walking the full tree here would duplicate work that belongs to the installation step, which probably reads everything anyway. The three markers are what this code already uses to recognise the disc, so I keep to them and make the header comment say exactly what is required of them.

The order of the checks matters for the message. If one marker is missing, the image is most likely a different disc, and telling the user that another file on it is damaged would mislead. So find_image_problem first looks up all three names and keeps the entries, and only then examines their content. Two loops also mean that no directory lookup follows a failed read on the same stream, so the outcome does not depend on how CdImage recovers from a read error.

A directory that happens to carry a marker name is treated like a missing marker. It is not a damaged copy of the file but a different layout, so the existing sentence about not being the original Kolt CD fits. That sentence keeps its exact wording, including the data file name and the volume in brackets, because tests or a dialog may compare it. The new sentence starts the same way and continues with "is damaged:", the marker name and the reason.

Take /home/me/kolt.iso with volume KOLT, where KOLT/WARDATA.PAC is recorded with 5000000 bytes but the image ends halfway through it. Assuming that open does not object to the length, which still has to be checked, all three lookups succeed today, so spec.image becomes /home/me/kolt.iso and spec.problem stays empty. With the new check, the read of one byte at offset 4999999 fails. spec.image then stays empty and spec.problem reads "the CD image kolt.iso (volume KOLT) is damaged: KOLT/WARDATA.PAC cannot be read to its end".

For the same image in full length but with a zero-length KOLT.PAC, the present lines again set spec.image. The new ones give "the CD image kolt.iso (volume KOLT) is damaged: KOLT.PAC is empty". An image that lacks KOLT/LEVELS.DAT gets the same text before and after, even if its KOLT.PAC is empty too.

In open_cd_source I can assign the result straight to spec.problem and accept the image when that text is empty. This matches the contract of CdSourceSpec, where problem is empty whenever image is set. A rejected image leaves the if block as it does now, so the search through the parent folders still gets its turn and the reason survives only when no folder matches. The cue sheet path is still recorded as given on success, while a message names the data file, which is the one that is actually damaged.

Tests should pin down an image with an empty marker, an image truncated inside the last marker, and one with a directory in place of a marker file, checking the text as well as the empty image field. A fourth case should combine a missing marker with an empty one and expect the message about another disc. Existing tests that build complete images should be unaffected, provided that their markers have real content behind the recorded sizes, which is worth confirming in the helper that writes them.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a path leads to the original CD, either as a disc image or as a folder; the same
- * three marker files settle both cases. A regular file is first tried as an image, and if that
- * fails the search goes on from its parent folder upward. The reason for rejecting an image
- * survives only when no folder matches either.
+ * three marker files settle both cases. Each must be a file with content, and in an image it must
+ * also be readable at its last byte, which catches an image cut short inside one of them.
+ * A regular file is first tried as an image, and if that fails the search goes on from its parent
+ * folder upward. The reason for rejecting an image survives only when no folder matches either.
  */
 #include "dos/cd/cd_finder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +25,43 @@
 
 std::string lower_extension(const fs::path& p) { return ascii_lower(p.extension().string()); }
 
+// What is wrong with the content of a file in the image, worded to follow the file's name, or an
+// empty text when nothing is found.
+std::string find_content_damage(CdImage& image, const CdDirEntry& entry) {
+  if (entry.size == 0) return "is empty";
+  // An image cut short can still list the file at its full size, so only a read shows the loss.
+  // The last byte is enough for that and spares loading the whole file.
+  char last = 0;
+  if (!image.read(entry, entry.size - 1, &last, 1)) return "cannot be read to its end";
+  return {};
+}
+
+// Why the opened image cannot serve as the original CD, or an empty text when it can. `data` is
+// the file that was opened; the message names it.
+std::string find_image_problem(CdImage& image, const fs::path& data) {
+  const std::string title = "the CD image " + data.filename().string() + " (volume " + image.volume_id() + ")";
+  // Looks up every marker before reading any content: a missing one means another disc, and that
+  // message goes before one about damage.
+  std::array<CdDirEntry, kMarkers.size()> entries;
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    const Result<CdDirEntry> found = image.find(kMarkers[i]);
+    if (!found || found->is_directory) return title + " is not the original Kolt CD";
+    entries[i] = *found;
+  }
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    const std::string damage = find_content_damage(image, entries[i]);
+    if (!damage.empty()) return title + " is damaged: " + std::string(kMarkers[i]) + " " + damage;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_cd_folder(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  // An empty marker file disqualifies the folder just as a missing one does.
+  // An empty marker file disqualifies the folder just as a missing one does; find_image_problem
+  // holds the markers of an image to the same rule.
   for (std::string_view marker : kMarkers) {
     const fs::path p = dos_find_file(folder, marker);
     if (p.empty() || !fs::is_regular_file(p, ec)) return false;
@@ -53,19 +86,12 @@
     if (!data.empty() && fs::is_regular_file(data, ec)) {
       CdImage image;
       if (auto opened = image.open(data); opened) {
-        bool all = true;
-        for (std::string_view marker : kMarkers)
-          if (!image.find(marker)) {
-            all = false;
-            break;
-          }
-        if (all) {
+        spec.problem = find_image_problem(image, data);
+        if (spec.problem.empty()) {
           // Keeps the path as given, so a cue sheet is recorded itself rather than its data file.
           spec.image = p.string();
           return spec;
         }
-        spec.problem = "the CD image " + data.filename().string() + " (volume " + image.volume_id() +
-                       ") is not the original Kolt CD";
       } else if (image_extension) {
         // Other files, such as one picked inside the disc's folder, go on to the folder search
         // without a message.
